The recording write test runs its cases only on a folder that already holds a recording with a user's file among the saves, and in all of them a failure or a signal interrupts the write. It should also cover the first recording into an empty folder, where a write that is given up must leave nothing behind, and a folder whose saves folder exists but is empty, which must stay. An undisturbed write should be checked from each starting point too. When the folder is not as expected, the message should say which entries differ, because a count alone does not tell what went wrong.

The loop over `cases` prepares the same folder for every row: it creates `saves`, then writes an old replay, an old `records.xml`, an old `saves.xml` and the user's `notes.txt`. Every write therefore replaces a recording. The first recording a user makes starts from the opposite state, with no replay and no `saves` folder, and no row describes that.

The two states exercise different work. Over an old recording, giving up means putting old files back. In an empty folder there is nothing to put back: the new files have to go, and so does the `saves` folder that the write made. The declarations in `FileOutput.h` promise exactly that, since `COutputFolders` removes the folders it made when the write is given up. A regression in that promise would pass the present table, because `saves` exists in every row before the write starts.

The existing check is already strong enough to catch it. For a write that is not expected to be whole, `WriteAndCheck` demands that `written` is false, that `after` equals `before` and that `error` is not empty. With an empty folder `before` is an empty map, so a forgotten `saves` folder makes `after` differ and the function returns 1. What is missing is the starting state, not another comparison.

I therefore describe the starting state with a small enum, `Start`, and give the row struct a last member that defaults to `Start::Recorded`. The existing rows stay as they are and keep their meaning. A second test with its own table would also work, but it would repeat the struct, the loop and the `EXPECT_EXIT` call just to vary a few lines of setup.

The rename numbers need care. In the present table, number 1 moves the user's file aside, `guid1.sav` is 2, `records.xml` is 3, `saves.xml` is 4 and the replay is 5. Without a user's file the first move disappears, so `guid1.sav` becomes 1 and the replay becomes 4. For example, a fault at rename 4 hits `saves.xml` in a recorded folder, but hits the replay in an empty one. Reusing number 5 for a first recording would arm a fault that the moves into place never reach, so I state the shifted order in a comment above the new rows.

The third state, `Start::EmptySaves`, guards against the opposite mistake. If the clean-up removed `saves` whenever it ended up empty, all the rows for an empty folder would still pass, although the folder of a user who had created it beforehand would vanish. With `saves` present in `before`, losing it makes the two listings differ. Two failing rows are enough here: one where the replay fails at rename 4, after the three saves are in place, and one with a full disk, where no file gets written at all.

A write that nothing disturbs is also missing. The only row that expects a whole recording today is the one with SIGINT at the last move, and it ends with status 130. I add `Fault::None`, which matches none of the branches that alter the calls or set the limit, and one row with it for each starting state. These rows expect `whole` and exit status 0, because `c.signal` is 0. Rename number 0 would have the same effect with `Fault::Rename`, since `FaultyRename` counts from 1, but a row named after a fault that never happens would be confusing.

The whole check works for the new states without a new condition. It wants the replay, the three saves with their new contents and five entries in total: the replay, `saves` and its three files. That count is the same whether the folder started recorded, empty or with an empty `saves`. Only the comment beside it, which says that the user's file went, would be wrong for a folder that never had one, so I reword it to say that nothing else is there.

The failure message deserves more detail at the same time. If a failed first recording left its `saves` folder behind, the present line would give the error text and "1 entries", which could equally be a stray temporary file. With the new lines the same situation also prints a "new" line that names the entry. Entries whose listing differs are printed as "changed" and lost ones as "gone". For a write that was meant to be whole, some of these lines describe expected changes, but the names still show what is surplus or missing.

The setup becomes conditional. `saves` is created unless the start is `Start::Empty`, and the four old files are written only for `Start::Recorded`. The `ASSERT_TRUE` checks on those writes stay, so a setup that fails is still reported as such. Each case still runs in a process of its own, which the new signal and size-limit rows need as much as the old ones do, because a noted signal and a lowered limit last for the whole process.

One assumption remains to be checked by running the test: that `WriteRecording` treats a missing `saves` folder as one with no other files. It is probably so, since its declaration describes an output folder without requiring that folder to hold anything, and a first recording could hardly work otherwise. The row with `Fault::None` and `Start::Empty` pins this down directly. If that row fails, the failures expected in the other rows for an empty folder prove little, so it stands first among them.

@@ -1,6 +1,7 @@
 // zqplaythrough's recording is written all or nothing: the replay, the saves and the saves folder's
 // other files (which go with the write) are as they were after a failure, a full disk or a signal
-// part way through the write.
+// part way through the write, and a folder that held no recording yet holds nothing new. A write
+// that nothing disturbs leaves the new recording alone there.
 
 #include "tools/common/FileOutput.h"
 #include "tools/zqplaythrough/SavesFolder.h"
@@ -22,11 +23,16 @@
 
 namespace recordingwrite {
 
-enum class Fault { Rename, FullDisk, FileSizeLimit };
+enum class Fault { None, Rename, FullDisk, FileSizeLimit };
 
-// Writes a recording over the one in the folder with the fault; the tool's status when the write
-// failed and the folder is as it was, or, for a signal at the last move, when it holds the new
-// recording alone; 1 otherwise, saying why.
+// What the folder holds before the write: a recording with a file of the user's among its saves, a
+// saves folder with nothing in it, or nothing at all.
+enum class Start { Recorded, EmptySaves, Empty };
+
+// Writes a recording into the folder with the fault; the tool's status when the write failed and
+// the folder is as it was, or, when the recording is to be whole (no fault, or a signal at the last
+// move), when the folder holds the new recording alone; 1 otherwise, saying why and which entries
+// differ.
 int WriteAndCheck(const zqtest::TempDir& dir, Fault fault, int rename, int signal, bool whole)
 {
     const std::map<std::string, std::string> before = zqtest::FolderListing(dir.Path(), false);
@@ -52,9 +58,20 @@
                          zqtest::ReadFile(dir.File("saves/records.xml")) == "new records" &&
                          zqtest::ReadFile(dir.File("saves/saves.xml")) == "new saves" &&
                          zqtest::ReadFile(dir.File("saves/guid1.sav")) == saves.at("guid1.sav") &&
-                         after.size() == 5; // replay, saves/ and its three files: the user's went
+                         after.size() == 5; // replay, saves/ and its three files, nothing else
     if (whole ? !isWhole : (written || after != before || error.empty())) {
         std::fprintf(stderr, "written %d, error \"%s\", %zu entries\n", written, error.c_str(), after.size());
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                std::fprintf(stderr, "new: %s\n", entry.first.c_str());
+            else if (old->second != entry.second)
+                std::fprintf(stderr, "changed: %s\n", entry.first.c_str());
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                std::fprintf(stderr, "gone: %s\n", entry.first.c_str());
+        }
         return 1;
     }
     return zq::tools::EndStatus(0);
@@ -66,6 +83,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using recordingwrite::Fault;
+    using recordingwrite::Start;
     // The moves, in order: the user's file aside, guid1.sav, records.xml and saves.xml into place,
     // the replay last.
     const struct {
@@ -74,7 +92,9 @@
         int rename;
         int signal;
         bool whole;
+        Start start = Start::Recorded;
     } cases[] = {
+        {"nothing goes wrong", Fault::None, 0, 0, true},
         {"the user's file cannot be moved aside", Fault::Rename, 1, 0, false},
         {"the first save fails", Fault::Rename, 2, 0, false},
         {"records.xml fails", Fault::Rename, 3, 0, false},
@@ -85,15 +105,32 @@
         {"SIGINT at the replay, the last", Fault::Rename, 5, SIGINT, true},
         {"a full disk", Fault::FullDisk, 0, 0, false},
         {"a file size limit the save exceeds", Fault::FileSizeLimit, 0, 0, false},
+        // The first recording: no user's file to move aside, so guid1.sav is move 1, the replay 4.
+        {"first recording: nothing goes wrong", Fault::None, 0, 0, true, Start::Empty},
+        {"first recording: the first save fails", Fault::Rename, 1, 0, false, Start::Empty},
+        {"first recording: records.xml fails", Fault::Rename, 2, 0, false, Start::Empty},
+        {"first recording: saves.xml fails", Fault::Rename, 3, 0, false, Start::Empty},
+        {"first recording: the replay fails", Fault::Rename, 4, 0, false, Start::Empty},
+        {"first recording: SIGTERM at the first save", Fault::Rename, 1, SIGTERM, false, Start::Empty},
+        {"first recording: SIGINT at the replay, the last", Fault::Rename, 4, SIGINT, true, Start::Empty},
+        {"first recording: a full disk", Fault::FullDisk, 0, 0, false, Start::Empty},
+        {"first recording: a file size limit", Fault::FileSizeLimit, 0, 0, false, Start::Empty},
+        // A saves folder that was there before the write stays when the write is given up.
+        {"empty saves folder: nothing goes wrong", Fault::None, 0, 0, true, Start::EmptySaves},
+        {"empty saves folder: the replay fails", Fault::Rename, 4, 0, false, Start::EmptySaves},
+        {"empty saves folder: a full disk", Fault::FullDisk, 0, 0, false, Start::EmptySaves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zqtest::TempDir dir;
-        std::filesystem::create_directories(dir.File("saves"));
-        ASSERT_TRUE(zqtest::WriteFile(dir.File("replay"), "old replay"));
-        ASSERT_TRUE(zqtest::WriteFile(dir.File("saves/records.xml"), "old records"));
-        ASSERT_TRUE(zqtest::WriteFile(dir.File("saves/saves.xml"), "old saves"));
-        ASSERT_TRUE(zqtest::WriteFile(dir.File("saves/notes.txt"), "the user's"));
+        if (c.start != Start::Empty)
+            std::filesystem::create_directories(dir.File("saves"));
+        if (c.start == Start::Recorded) {
+            ASSERT_TRUE(zqtest::WriteFile(dir.File("replay"), "old replay"));
+            ASSERT_TRUE(zqtest::WriteFile(dir.File("saves/records.xml"), "old records"));
+            ASSERT_TRUE(zqtest::WriteFile(dir.File("saves/saves.xml"), "old saves"));
+            ASSERT_TRUE(zqtest::WriteFile(dir.File("saves/notes.txt"), "the user's"));
+        }
         // In a process of its own: a signal noted stays noted for the process, and so does the limit.
         EXPECT_EXIT(std::exit(recordingwrite::WriteAndCheck(dir, c.fault, c.rename, c.signal, c.whole)),
                     ::testing::ExitedWithCode(c.signal != 0 ? 128 + c.signal : 0), "");
